The dashboard tests leave gaps that a wrong figure could slip through. The stage table expects "0 / 0" for hashing and fingerprinting, so mixed-up counters there go unnoticed, and the spoken text is compared for one row alone. Please cover stage rows whose done and total counts all differ, the spoken text of each row in the stage tables, and the verification row before and during its own phase. Also check that pausing leaves rows and tiles alone, that a small screening shows no patience note, that kept widths hold at small counts, and that the space tile shows a real size.

The stage table in the first test is a good base, but two of its rows carry very little information. "Hashing exact candidates" and "Fingerprinting visual candidates" both expect a fill of 0.0 and the text "0 / 0". A row that read the wrong pair of counters would still pass as long as those counters were zero too, and so would a row that swapped done and total.

The spoken text has a similar weakness. `ScanStageBarRow` documents `accessibilityValue` as the percent of the fill followed by the count, and it does so for every row. The present test compares it only for `content.stages[1]`, where it expects the percent of 0.3 followed by ", 12 / 40". If another row built its text from a different count, a screen reader user would hear a figure that the row does not show, and this test would stay green.

I want a second stage table, so the comparison loop has to be shared. Today the row type is local to one test and the loop sits directly below its table. Copying both would give two places to maintain. I move the row type to the top of the anonymous namespace as `ExpectedStage` and the loop into `expectStages`, which takes the actual rows and the expected ones. The first table keeps its literals and only changes its container to a `std::vector`, hence the include of `<vector>`.

The size check must keep its protective role inside the helper. An `ASSERT_EQ` in a void function returns from that function, so the loop is never entered with a shorter list. It no longer ends the calling test, however. In the first test nothing follows the call, so this makes no difference. In the new test a loop does follow, and I bound it by the actual number of rows, so it cannot run past the end either.

Within `expectStages` I also compare the spoken text of each row, built from the expected fill and the expected count. For the second row of the first table this gives exactly the old expectation, the percent of 0.3 and then ", 12 / 40", so the separate line has no further purpose. The verification row with its dash is covered as well: its text should be the percent of 0.0 followed by a comma and the dash, since the documented form makes no exception for it.

The new table gives each counter a number that occurs nowhere else among the counters. Hashing has 12 of 16, so the row must show "12 / 16" with a fill of 0.75. If done and total were swapped, the text would be "16 / 12" and the capped fill 1.0, and both comparisons would fail. With both counters at zero, the same mistake gives "0 / 0" and 0.0 and matches the present expectation. Fingerprinting has 5 of 25 and must show "5 / 25" with 0.2.

I considered putting these numbers into the first table instead. That would lose its zero-total cases, which are worth keeping because they pin the fill at 0.0 where a plain division would have no useful result. Two tables with different purposes are clearer than one that tries to do both, and the second stays short because the comparison is shared.

The verification row needs its own test because its text depends on the phase. I set its four counters first and then go through `indexLibrary` and `findDuplicates`, where the row must show the dash. This is stronger than the dash in the first table if, as I expect, no pairs are counted there: the counters now exist, so the phase must be what hides them. In `verifyMatches` the same counters must read "4 / 8 pairs • 3 / 6 files".

The fill of that row takes some care. I do not know how the pairs and the files are weighted against each other, and a test should not guess it. I therefore choose 4 of 8 and 3 of 6, which are both one half. Any weighted average of the two is 0.5, and so is the pairs' share alone, so the expected fill holds for either reading. The count text still tells the two pairs apart because all four numbers differ.

The kept room should also be checked while the counts are small. Its purpose is that a growing count moves nothing around it, so the widest text must already be there at "12 / 16". The new stage test expects "999999 / 999999" for every row before the verification. The verification test expects the longer text with pairs and files, and the running dashboard must keep room on the radar for the percent of 1.0. These follow from the limit of six digits that the program sets for such counts.

On pausing, the present checks follow the headline, the detail, the note and the radar, but not the stage rows or the metric tiles. Both dashboards come from the same `ScanProgress` and the same byte count, so I can compare `stages` and `metrics` as whole vectors; their element types have a defaulted equality. I also compare `overallFraction` between the two. The existing check only ties the paused percent to the paused fraction, so it would accept a pause that reset both to zero.

The patience note is now checked for presence with 12000 videos to screen, and for absence only when paused. A note shown during every running scan would pass. I copy the large progress, lower `visualProbeVideos` to 600 and expect no note. I keep well away from 10000 itself, because the wording that the note starts there does not say whether that exact count is included, and a test should not settle that by accident.

The tile table expects "Zero KB" for the space tile, because `make` gets 0 bytes. This does not show that the byte argument reaches the tile. With 1'500'000 bytes, `AppFormatters::fileSize` documents one decimal for MB, so the tile must read "1.5 MB" and its label "Space: 1.5 MB". I start from a copy of the expected tiles and replace only the last, so the same comparison also shows that the other tiles do not react to the size and that the space tile still keeps "999.99 GB".

The work stays within the tests and needs nothing new from the presenter. The literals assume English texts and a decimal point, as the existing "999.99 GB" already does, while percentages keep going through `AppFormatters::percent` so that their format is not written down twice. The riskiest expectations are the fill and the text of the verification row, so those are the first I would look at when the suite runs.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/presenters/mainwindow/ScanDashboardContent.hpp"
 #include "app/presenters/common/WidestFigures.hpp"
 #include "core/base/AppFormatters.hpp"
 
 namespace veradon {
 namespace {
+
+// What one stage row must show, written as literals.
+struct ExpectedStage {
+    const char* title;
+    double value;
+    const char* count;
+    const char* tint;
+};
+
+// Compares the rows with the table in order. The spoken text of a row is the percent of its fill
+// followed by its count.
+void expectStages(const std::vector<ScanStageBarRow>& stages, const std::vector<ExpectedStage>& expected) {
+    // This has to return on a mismatch, since the loop below would read past the end of a shorter
+    // list.
+    ASSERT_EQ(stages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stages[i].title, expected[i].title) << i;
+        EXPECT_DOUBLE_EQ(stages[i].value, expected[i].value) << i;
+        EXPECT_EQ(stages[i].count, expected[i].count) << i;
+        EXPECT_EQ(stages[i].tint, expected[i].tint) << i;
+        EXPECT_EQ(stages[i].accessibilityValue,
+                  AppFormatters::percent(expected[i].value) + ", " + expected[i].count) << i;
+    }
+}
 
 TEST(ScanDashboardContentTest, StageRowsShowRawCountsAndCappedFills) {
     ScanProgress progress;
@@ -27,16 +53,10 @@
     progress.visualProbeVideos = 12345;
     progress.visualProbedVideos = 1234;
     const auto content = ScanDashboardContent::make(progress, 0, false);
-    struct Row {
-        const char* title;
-        double value;
-        const char* count;
-        const char* tint;
-    };
     // The fill is completed / total, cut off at 1 and zero without a total: 12 / 40 gives 0.3, 45
     // / 40 gives 1.0, 0 / 0 gives 0.0. The count text keeps the uncut numbers. The last row shows
     // a dash instead of "0 / 0" because the phase is still findDuplicates, before verification.
-    const Row expected[] = {
+    const std::vector<ExpectedStage> expected = {
         {"Checking metadata", 1.0, "45 / 40", "blue"},
         {"Quick exact prefilter", 0.3, "12 / 40", "yellow"},
         {"Hashing exact candidates", 0.0, "0 / 0", "orange"},
@@ -44,16 +64,34 @@
         {"Fingerprinting visual candidates", 0.0, "0 / 0", "magenta"},
         {"Verifying pairs", 0.0, "\u2014", "orange"},
     };
-    // This has to stop the test on a mismatch, since the loop below indexes content.stages by the
-    // length of the expected table and would read past the end of a shorter list.
-    ASSERT_EQ(content.stages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(content.stages[i].title, expected[i].title) << i;
-        EXPECT_DOUBLE_EQ(content.stages[i].value, expected[i].value) << i;
-        EXPECT_EQ(content.stages[i].count, expected[i].count) << i;
-        EXPECT_EQ(content.stages[i].tint, expected[i].tint) << i;
-    }
-    EXPECT_EQ(content.stages[1].accessibilityValue, AppFormatters::percent(0.3) + ", 12 / 40");
+    expectStages(content.stages, expected);
+}
+
+TEST(ScanDashboardContentTest, EachStageRowReadsItsOwnPairOfCounters) {
+    ScanProgress progress;
+    progress.phase = ScanPhase::findDuplicates;
+    // No number occurs twice, so a row that reads another counter or swaps its two shows it.
+    progress.discoveredVideos = 50;
+    progress.analyzedVideos = 20;
+    progress.exactPrefilterVideos = 40;
+    progress.exactPrefilteredVideos = 10;
+    progress.exactHashVideos = 16;
+    progress.exactHashedVideos = 12;
+    progress.visualProbeVideos = 30;
+    progress.visualProbedVideos = 15;
+    progress.visualCandidateVideos = 25;
+    progress.visualFingerprintedVideos = 5;
+    const auto content = ScanDashboardContent::make(progress, 0, false);
+    expectStages(content.stages, {{"Checking metadata", 0.4, "20 / 50", "blue"},
+                                  {"Quick exact prefilter", 0.25, "10 / 40", "yellow"},
+                                  {"Hashing exact candidates", 0.75, "12 / 16", "orange"},
+                                  {"Quick 5-frame screening", 0.5, "15 / 30", "cyan"},
+                                  {"Fingerprinting visual candidates", 0.2, "5 / 25", "magenta"},
+                                  {"Verifying pairs", 0.0, "\u2014", "orange"}});
+    // The rows before the verification keep their full room already at these small counts.
+    for (std::size_t i = 0; i + 1 < content.stages.size(); ++i) {
+        EXPECT_EQ(content.stages[i].widestCount, "999999 / 999999") << i;
+    }
 }
 
 TEST(ScanDashboardContentTest, PausedDashboardsSayHowToContinueAndHideThePatienceNote) {
@@ -70,6 +108,13 @@
     ASSERT_TRUE(running.patienceNote.has_value());
     EXPECT_EQ(running.radarSymbol, "film.stack.fill");
     EXPECT_EQ(running.radarCaption, "scan progress");
+    // The radar keeps room for the full percent long before the scan reaches it.
+    EXPECT_EQ(running.radarWidestPercent, AppFormatters::percent(1.0));
+
+    // Only the screening total is smaller here, far below the 10000 where the note starts.
+    ScanProgress fewer = large;
+    fewer.visualProbeVideos = 600;
+    EXPECT_FALSE(ScanDashboardContent::make(fewer, 0, false).patienceNote.has_value());
 
     // Only the paused flag differs from the running call, so the changed headline, detail, symbol
     // and caption come from pausing and not from the counters.
@@ -82,6 +127,10 @@
     // Pausing keeps the reached percentage on the radar; only the symbol and caption around it
     // change.
     EXPECT_EQ(paused.radarPercent, AppFormatters::percent(paused.overallFraction));
+    EXPECT_DOUBLE_EQ(paused.overallFraction, running.overallFraction);
+    // The stage rows and the tiles stay as they were while the scan was running.
+    EXPECT_EQ(paused.stages, running.stages);
+    EXPECT_EQ(paused.metrics, running.metrics);
 }
 
 TEST(ScanDashboardContentTest, MetricTilesAreUpperCasedReadAsLabelAndValueAndTheNoResultsTileAlwaysReadsZero) {
@@ -102,12 +151,40 @@
                                                      {"SPACE", "Zero KB", "orange", "Space: Zero KB", "999.99 GB"}};
     EXPECT_EQ(content.metrics, metrics);
 
+    // Only the byte count differs in this call, so only the space tile changes, in the same room.
+    auto withSpace = metrics;
+    withSpace.back() = {"SPACE", "1.5 MB", "orange", "Space: 1.5 MB", "999.99 GB"};
+    EXPECT_EQ(ScanDashboardContent::make(progress, 1'500'000, false).metrics, withSpace);
+
     // A non-zero group count makes the "0" below meaningful: the no-results tile must ignore
     // probableGroups, while the videos-checked tile still follows analyzedVideos.
     progress.probableGroups = 9;
     const std::vector<ScanMetricChipContent> noResults{{"VIDEOS CHECKED", "7", "blue", "Videos checked: 7", ""},
                                                        {"DUPLICATE GROUPS FOUND", "0", "green", "Duplicate groups found: 0", ""}};
     EXPECT_EQ(ScanDashboardContent::noResultsMetrics(progress), noResults);
+}
+
+TEST(ScanDashboardContentTest, VerificationRowShowsPairsAndFilesOnlyInItsOwnPhase) {
+    ScanProgress progress;
+    progress.candidatePairs = 8;
+    progress.verifiedPairs = 4;
+    progress.verificationAssetVideos = 6;
+    progress.verificationAssetsPrepared = 3;
+    // The counters are set already, so the dash comes from the phase alone.
+    for (const ScanPhase phase : {ScanPhase::indexLibrary, ScanPhase::findDuplicates}) {
+        progress.phase = phase;
+        const auto early = ScanDashboardContent::make(progress, 0, false);
+        EXPECT_EQ(early.stages.back().count, "\u2014") << rawValue(phase);
+    }
+
+    progress.phase = ScanPhase::verifyMatches;
+    const auto content = ScanDashboardContent::make(progress, 0, false);
+    const auto& row = content.stages.back();
+    EXPECT_EQ(row.count, "4 / 8 pairs \u2022 3 / 6 files");
+    // Pairs and files both stand at one half, so the fill is one half however they are weighted.
+    EXPECT_DOUBLE_EQ(row.value, 0.5);
+    EXPECT_EQ(row.accessibilityValue, AppFormatters::percent(0.5) + ", " + row.count);
+    EXPECT_EQ(row.widestCount, "999999 / 999999 pairs \u2022 999999 / 999999 files");
 }
 
 // The room each figure keeps is the text it shows at the largest counts and size it keeps room for:
